A font can be requested with the underline and strike-out styles, but the FreeType engine draws such text exactly like plain text, as the comment on its Draw admits. Please draw both lines, in the text's colour and across its full advance width, at the position and thickness the font gives for them. Where the font gives no usable values, or the built-in face is in use, Arial's proportions should apply. The lines must stay inside the text cell and the clip, must be marked as changed, and must be at least one pixel thick. Measured extents stay as they are.

TFontStyle has four flags, and the comment above Draw says plainly that only two of them have any effect: bold and italic choose the face, while underline and strike-out are not drawn. The end of Draw agrees with the comment. After the last glyph advances the pen, the method marks the changed area and returns, and nothing there consults Font.Style. A caller that asks for fsUnderline therefore gets plain text with no sign that part of the request was dropped.

The information needed for the lines is already within reach. FreeType gives underline_position and underline_thickness on the face, in font units, and the OS/2 table has yStrikeoutPosition and yStrikeoutSize. The two positions follow different conventions. FreeType's underline position is the centre of the stroke, whereas the OS/2 strike-out position is its top edge. I add half the thickness to the underline position, so that both lines are described by their top edge measured upward from the baseline.

TSizedFace is the right owner for the result. Its constructor receives the FT_Face and the em and already computes FCell from the metrics and the em, so it can work out both lines once per size. Draw then only has to place them. Adding fields to TFaceMetrics would be the other option, but that type is shared by every font engine and holds only the vertical extent, so it would spread a concern of this engine into common code. The new members are declared after FCell because their initialisers read it.

The built-in face has no FT_Face, and a real font may lack an OS/2 table or give a thickness of zero. In those cases I use Arial's values: an underline 217 units below the baseline and 150 thick, and a strike-out 530 units above it and 102 thick. These belong to a 2048-unit em, so they have to be scaled by the default TFaceMetrics and not by the metrics passed to the constructor. A null face can probably arrive with the metrics of a file that has stopped opening, and that file's em might be 1000 units.

RoundPixels turns units into pixels, but its header promises nothing about negative input. I therefore pass it the magnitude and apply the sign afterwards. The result counts rows downward from the baseline, which matches the way Draw computes its coordinates. Small sizes would often round the thickness to zero, so one row is the minimum.

The line also has to stay within the cell. Measure reports the cell height as the height of the text, and callers may well repaint or reserve just that much, so an underline below it could leave stray pixels behind. Take a face with 1000 units to the em, at 20 pixels, whose underline starts 150 units down and is 100 thick. That is two rows starting 3 below the baseline. If the cell's descent is only 3 pixels, the second row would start at 4 and end outside, so the top moves up to 1. Limiting the thickness to the cell height first keeps the bounds given to std::clamp in order.

For a concrete case, take the default height of -11 with the built-in face, drawn at Y = 0. The cell has an ascent of 10 and a descent of 3, so the baseline is at 10. With fsUnderline, today's code leaves row 11 untouched except where a glyph descends into it. With the new code, 217 units scale to about 1.17 pixels and 150 units to about 0.81, which gives one row at 11. For fsStrikeOut, 530 units scale to about 2.85 pixels and 102 units to about 0.55, which gives one row at 7. Both rows lie inside the 13-pixel cell.

Horizontally the line runs from X to the final pen position, so it covers spaces as well, and two pieces of text drawn end to end get a continuous line. Empty text leaves the pen at X, the rectangle is empty, and nothing is drawn. I intersect the rectangle with area, which already combines the clip and the surface bounds, and hand it to Surface.Fill. Fill marks what it paints, so the existing MarkDirty call can keep covering the glyphs alone. The colour gets the same 0xFFFFFF mask as the glyphs.

Text without either flag follows the same path as before, and Measure is unaffected because a line adds neither advance nor height. The comment above Draw becomes false, so it has to describe the new behaviour.

A test should draw a string of spaces with fsUnderline, where every changed pixel must come from the line, and check that the painted width equals the measured width and that the rows lie inside the cell. It should repeat this with fsStrikeOut, with both flags together, and with a clip that cuts the line short. Running the same checks on an engine whose configuration has no fonts covers the built-in face, where the rows worked out above can be pinned exactly.

@@ -94,6 +94,46 @@
   }
 }
 
+// Arial's underline and strike-out in units of its em: the top edge above the baseline, and
+// the thickness. They serve where a font gives none of its own.
+constexpr int64_t ArialUnderlineTop = -217;
+constexpr int64_t ArialUnderlineSize = 150;
+constexpr int64_t ArialStrikeOutTop = 530;
+constexpr int64_t ArialStrikeOutSize = 102;
+
+// A line drawn across text, in whole pixels.
+struct TTextLine {
+  int32_t Top = 0;  // from the baseline down to the line's first row
+  int32_t Rows = 0;
+};
+
+// The line whose top edge is Above units over the baseline (under it when negative), at Em:
+// at least one row thick, and moved where needed to stay inside Cell.
+TTextLine LineAt(int64_t Above, int64_t Size, int64_t UnitsPerEm, int32_t Em, const TCell& Cell) {
+  TTextLine line;
+  line.Rows = std::min(std::max(RoundPixels(Size, UnitsPerEm, Em), 1), Cell.Height());
+  const int32_t top = Above < 0 ? RoundPixels(-Above, UnitsPerEm, Em)
+                                : -RoundPixels(Above, UnitsPerEm, Em);
+  line.Top = std::clamp(top, -Cell.Ascent, Cell.Descent - line.Rows);
+  return line;
+}
+
+// FreeType gives the middle of the underline, not its top edge.
+TTextLine UnderlineOf(FT_Face Face, int32_t Em, const TCell& Cell) {
+  if (!Face || Face->units_per_EM == 0 || Face->underline_thickness <= 0)
+    return LineAt(ArialUnderlineTop, ArialUnderlineSize, TFaceMetrics{}.UnitsPerEm, Em, Cell);
+  return LineAt(Face->underline_position + Face->underline_thickness / 2,
+                Face->underline_thickness, Face->units_per_EM, Em, Cell);
+}
+
+TTextLine StrikeOutOf(FT_Face Face, int32_t Em, const TCell& Cell) {
+  const auto* os2 =
+      Face ? static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(Face, FT_SFNT_OS2)) : nullptr;
+  if (!os2 || os2->version == 0xFFFF || os2->yStrikeoutSize <= 0 || Face->units_per_EM == 0)
+    return LineAt(ArialStrikeOutTop, ArialStrikeOutSize, TFaceMetrics{}.UnitsPerEm, Em, Cell);
+  return LineAt(os2->yStrikeoutPosition, os2->yStrikeoutSize, Face->units_per_EM, Em, Cell);
+}
+
 // A face set to one pixel size, with the glyphs drawn so far. Without a font file it draws
 // the built-in face, its capitals as tall as Arial's at this size, in the cell of its
 // metrics, so that a layout fits as it would with the font.
@@ -102,7 +142,9 @@
   TSizedFace(FT_Face Face, const TFaceMetrics& Metrics, int32_t Em)
       : FFace(Face),
         FBuiltinScale(BuiltinScaleFor(ArialCapPixels(Em))),
-        FCell(CellAt(Metrics, Em)) {}
+        FCell(CellAt(Metrics, Em)),
+        FUnderline(UnderlineOf(Face, Em, FCell)),
+        FStrikeOut(StrikeOutOf(Face, Em, FCell)) {}
   ~TSizedFace() {
     if (FFace) FT_Done_Face(FFace);
   }
@@ -110,6 +152,8 @@
   TSizedFace& operator=(const TSizedFace&) = delete;
 
   const TCell& Cell() const { return FCell; }
+  const TTextLine& Underline() const { return FUnderline; }
+  const TTextLine& StrikeOut() const { return FStrikeOut; }
   bool IsBuiltin() const { return !FFace; }
   const TGlyph& Glyph(char32_t Code) {
     auto it = FGlyphs.find(Code);
@@ -146,6 +190,8 @@
   FT_Face FFace;
   int32_t FBuiltinScale;
   TCell FCell;
+  TTextLine FUnderline;
+  TTextLine FStrikeOut;
   std::unordered_map<char32_t, TGlyph> FGlyphs;
 };
 
@@ -202,7 +248,8 @@
     return extent;
   }
 
-  // Bold and italic choose the face; underline and strike-out are not drawn.
+  // Bold and italic choose the face; underline and strike-out are lines over the glyphs, as
+  // wide as the text's advance.
   void Draw(TSurface& Surface, int32_t X, int32_t Y, const TRect& Clip, const TFontSpec& Font,
             std::string_view Text, TPixel Color) override {
     const TRect area = Clip.Intersect(Surface.Bounds());
@@ -218,6 +265,12 @@
       pen += glyph.Advance;
     });
     Surface.MarkDirty(changed);
+    const auto drawLine = [&](const TTextLine& Line) {
+      const TRect box = RectOfSize(X, baseline + Line.Top, pen - X, Line.Rows);
+      Surface.Fill(box.Intersect(area), Color & 0xFFFFFF);
+    };
+    if (Font.Style & fsUnderline) drawLine(face.Underline());
+    if (Font.Style & fsStrikeOut) drawLine(face.StrikeOut());
   }
 
  private:
